A frame whose materials have an odd or fractional size is not drawn as one closed shape. The far corners and the bottom and right lines stop short of the frame's edge, small gaps open between corners and lines, and the inside sits closer to the left and top than to the right and bottom. A line only one unit thick gets a thickness of zero. The drawn parts should meet each other and reach the frame's edges for such sizes too. Frames with even materials and whole sizes should look as they do now.

A frame shows only a share of some materials: each corner is a quarter of the corner material, a horizontal line is half the height of its material, and a vertical line is half the width of its material. load_sizes multiplies the material size by that share and stores a float. Half of an odd size is therefore a value such as 8.5, and this value reaches build intact. The stored sizes are correct, so the fault has to be in how build uses them.

In build, the same size is written in two different forms. The corner block takes int(cw) and int(ch) for WIDTH and HEIGHT, but it computes the far shifts from the full cw and ch. The line blocks do the same with int(hh) and int(vw) next to H - hh and W - vw. The inside block does it the other way round: its offset is int(ix) and int(iy), while its width and height subtract twice the full inset.

Take a corner material of 17 by 17 and a frame of 200 by 200, so cw is 8.5. At present the left corner covers 0 to 8, and the top line starts at 8.5 and is 183 long, so it ends at 191.5. The right corner starts at 191.5 but is only 8 wide, so it ends at 199.5. There is a bare half unit between the left corner and the line, and another at the right edge of the frame. The same happens vertically.

The lines have the fault in their thickness. With a horizontal material 5 high, hh is 2.5: the top line is written 2 high, and the bottom line starts at 197.5 and ends at 199.5 instead of 200. The extreme case is a vertical material 1 wide. Its share is 0.5, it counts as loaded, and int(vw) writes WIDTH=0. The line then probably disappears, although the part is still added.

The inside becomes lopsided. With a vertical material 3 wide and the corners above, ix is 1.5 when the inset is on. The present code shifts the inside by 1 and makes it 197 wide, so it covers 1 to 198. The right line starts at 198.5, which leaves half a unit open there, while on the left the inside starts half a unit too early. What I want is 1.5 to 198.5.

The first remedy I consider is to cut the shares to whole numbers in load_sizes. All parts would then agree, but the halves would be lost for good. A share of 0.5 would become 0, and every odd material would be drawn smaller than it is. The markup does not force this on me, because the line blocks already pass WIDTH, HEIGHT, HSHIFT and VSHIFT with one decimal. Fractions are accepted in each of the attributes I need.

The second remedy is to replace each %d by %.1f and drop the casts. That repairs halves of whole numbers, because a half needs exactly one decimal. It does not repair sizes with more decimals, because a position and a length are still rounded separately. If cw is 6.33 and the frame is 100 wide, the line starts at 6.3 and its length of 87.34 is written as 87.3, so it ends at 93.6. The right corner is shifted by 93.67, written as 93.7. A tenth is still open between them.

So I describe each image by its four edges instead of by a position and a length. Each edge is rounded to tenths first, and the width and height are differences of rounded edges. Two images that are given the same edge then end and begin at the same written number. In the example with 6.33, the left corner covers 0 to 6.3, the line 6.3 to 93.7 and the right corner 93.7 to 100. For the 17 by 17 material the result is 0 to 8.5, 8.5 to 191.5 and 191.5 to 200.

This belongs in one place, because the fault comes from four long format strings that each decide about rounding on their own. A small class in the anonymous namespace, part_markup_t, writes the colour tag once and then appends one image at a time. The blocks in build pass only the material, the attributes that choose the share and the scaling, and the edges. No block has to know how a number is formatted any more.

The markup has to keep its meaning for the renderer. The present strings put a RET between two images and none before the first one, and I keep that, since an extra line break at the start might move the first image. Each image now gets an OFFSET with both shifts. The fourth corner and the second images of the line parts already use that form, and the inside already passes 0 for both shifts when it has no inset. The share attributes stay as they are.

The conditions that decide whether a part is built do not change. A line still needs a frame longer than two corners, and the inside still needs one larger than two insets, both compared on unrounded values. So the bits in m_parts stay the same for every size, and so does the order of the parts in the buffer. The variable scale goes away, because each line picks its complete attribute text from tile directly, as the inside does with inside_tile.

For even materials in a frame of whole size, every edge is a whole number, so the written values are equal to the present ones: 16, 184 and 168 remain 16.0, 184.0 and 168.0. A frame with a fractional size can shift by up to a tenth, since its outer edge is now rounded as well. That edge may be rounded up past the rectangle by at most 0.05. The present code can do this too: at width 100.27 with corners 8 wide it writes a shift of 92.3, which ends at 100.3. Whether the clipping flag of an image matters to anyone at that scale still has to be checked.

For the rounding I use lround on a double, which needs cmath. Ties go away from zero, and the exact direction is unimportant as long as every image treats the same edge alike. A shift can be negative when a frame is smaller than one corner, and lround handles that without a special case.

A test should build a frame of 200 by 200 with a corner of 17 by 17, a horizontal material 5 high and a vertical one 3 wide, then compare the item rectangles from get_buffer with the frame rectangle. The far corners must end on the frame's edge, each line must start where a corner ends, and the inside must keep 1.5 on the left and right and 2.5 at the top and bottom. A second case with a vertical material 1 wide should expect lines 0.5 wide. A third case with 32 by 32 corners should keep the present numbers.

@@ -5,10 +5,13 @@
  * a new size sets m_rebuild alone. The handler builds only while the frame is visible, and
  * zml_precache hands out the buffer only when no build is due. The common frame writes template
  * entries into the same attributes before the base handler runs, so they take the same path.
+ * Positions and sizes keep their fraction down to a tenth: the frame shows halves of its materials,
+ * and half of an odd size is no whole number.
  */
 #include "game/ui/controls/frame_control.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/ui/controls/control_kit.h"
@@ -46,6 +49,34 @@
     return true;
 }
 
+// An edge in tenths of a unit, the precision the images of a frame are written with.
+long to_tenths(float v) {
+    return lround(double(v) * 10.0);
+}
+
+// Writes the images of one part into a markup text. An image is given by its four edges, measured
+// from the top left of the frame. Each edge is rounded first and the size is the difference of the
+// rounded edges, so two images that are given the same edge meet there whatever its fraction is.
+class part_markup_t {
+public:
+    // Replaces what `out` holds by the colour of the images that follow.
+    part_markup_t(mstring_dyn_t &out, uint32_t colour) : m_out(out) { m_out.printf("<COLOR VALUE=%08X>", colour); }
+
+    // `show` holds the attributes that choose the share of the material and its scaling.
+    void add_image(const mstring_dyn_t &path, const char *show, float left, float top, float right, float bottom) {
+        const long x = to_tenths(left), y = to_tenths(top);
+        const long width = to_tenths(right) - x, height = to_tenths(bottom) - y;
+        // A break stands between two images and not before the first.
+        if (m_images++) m_out.printf_append("<RET>");
+        m_out.printf_append("<OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s %s WIDTH=%.1f HEIGHT=%.1f>", double(x) / 10.0,
+                            double(y) / 10.0, path.c_str(), show, double(width) / 10.0, double(height) / 10.0);
+    }
+
+private:
+    mstring_dyn_t &m_out;
+    uint32_t m_images = 0;
+};
+
 }  // namespace
 
 uint32_t ui_argb_to_markup(uint32_t argb) {
@@ -95,6 +126,8 @@
         if (!m.path.is_empty()) zml_material_size(m.path.c_str(), &w, &h);
         // A material without a size draws nothing: it counts as not loaded.
         m.size.loaded = w > 0.0f && h > 0.0f;
+        // The share keeps its fraction: half of a material 17 wide is 8.5. Cut to a whole number, a
+        // line of half a unit would vanish.
         m.size.width = m.size.loaded ? w * m.x : 0.0f;
         m.size.height = m.size.loaded ? h * m.y : 0.0f;
     }
@@ -121,44 +154,44 @@
         m_parts |= which;
     };
     if (m_corner.loaded) {
-        const char *m = corner.c_str();
-        const int w = int(cw), h = int(ch);
-        // The far corners are shifted by the frame size less one corner: at width 200 with corners
-        // 16 wide, the shift is 184.
-        part.printf("<COLOR VALUE=%08X><IMG SRC=%s LEFT=0.5 TOP=0.5 WIDTH=%d HEIGHT=%d><RET>"
-                    "<OFFSET VSHIFT=%.1f><IMG SRC=%s LEFT=0.5 BOTTOM=0.5 WIDTH=%d HEIGHT=%d><RET>"
-                    "<OFFSET HSHIFT=%.1f><IMG SRC=%s TOP=0.5 RIGHT=0.5 WIDTH=%d HEIGHT=%d><RET>"
-                    "<OFFSET VSHIFT=%.1f HSHIFT=%.1f><IMG SRC=%s RIGHT=0.5 BOTTOM=0.5 WIDTH=%d HEIGHT=%d>",
-                    c, m, w, h, double(H - ch), m, w, h, double(W - cw), m, w, h, double(H - ch), double(W - cw), m, w, h);
+        // The far corners start at the frame size less one corner and end at the frame's edge: at
+        // width 200 with corners 8.5 wide, they reach from 191.5 to 200.
+        part_markup_t images(part, c);
+        images.add_image(corner, "LEFT=0.5 TOP=0.5", 0.0f, 0.0f, cw, ch);
+        images.add_image(corner, "LEFT=0.5 BOTTOM=0.5", 0.0f, H - ch, cw, H);
+        images.add_image(corner, "TOP=0.5 RIGHT=0.5", W - cw, 0.0f, W, ch);
+        images.add_image(corner, "RIGHT=0.5 BOTTOM=0.5", W - cw, H - ch, W, H);
         add(PART_CORNERS);
     }
     if (m_inside.loaded) {
         const float ix = inside_inset ? (cw < vw ? cw : vw) : 0.0f;
         const float iy = inside_inset ? (ch < hh ? ch : hh) : 0.0f;
         if (W > 2.0f * ix && H > 2.0f * iy) {
-            part.printf("<COLOR VALUE=%08X><OFFSET HSHIFT=%d VSHIFT=%d><IMG SRC=%s %s WIDTH=%.1f HEIGHT=%.1f>", c, int(ix),
-                        int(iy), inside.c_str(), inside_tile ? "XSCALE=REPEAT YSCALE=REPEAT" : "XSCALE=STRETCH YSCALE=STRETCH",
-                        double(W - 2.0f * ix), double(H - 2.0f * iy));
+            // The same inset on opposite sides: at width 200 with an inset of 1.5, the inside
+            // reaches from 1.5 to 198.5.
+            const char *show = inside_tile ? "XSCALE=REPEAT YSCALE=REPEAT" : "XSCALE=STRETCH YSCALE=STRETCH";
+            part_markup_t images(part, c);
+            images.add_image(inside, show, ix, iy, W - ix, H - iy);
             add(PART_INSIDE);
         }
     }
-    const char *scale = tile ? "REPEAT" : "STRETCH";
     // The lines fill the space between the corners: at width 200 with corners 16 wide they start
-    // at 16 and are 168 long. At 32 or less there is no space left and the part is dropped.
+    // at 16 and are 168 long. At 32 or less there is no space left and the part is dropped. They
+    // are given the same edges as the corners, so that no gap opens between the two.
     if (m_hline.loaded && W > 2.0f * cw) {
-        const char *m = hline.c_str();
-        part.printf("<COLOR VALUE=%08X><OFFSET HSHIFT=%.1f><IMG SRC=%s XSCALE=%s TOP=0.5 WIDTH=%.1f HEIGHT=%d><RET>"
-                    "<OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s XSCALE=%s BOTTOM=0.5 WIDTH=%.1f HEIGHT=%d>",
-                    c, double(cw), m, scale, double(W - 2.0f * cw), int(hh), double(cw), double(H - hh), m, scale,
-                    double(W - 2.0f * cw), int(hh));
+        const char *upper = tile ? "XSCALE=REPEAT TOP=0.5" : "XSCALE=STRETCH TOP=0.5";
+        const char *lower = tile ? "XSCALE=REPEAT BOTTOM=0.5" : "XSCALE=STRETCH BOTTOM=0.5";
+        part_markup_t images(part, c);
+        images.add_image(hline, upper, cw, 0.0f, W - cw, hh);
+        images.add_image(hline, lower, cw, H - hh, W - cw, H);
         add(PART_HORIZONTAL);
     }
     if (m_vline.loaded && H > 2.0f * ch) {
-        const char *m = vline.c_str();
-        part.printf("<COLOR VALUE=%08X><OFFSET VSHIFT=%.1f><IMG SRC=%s YSCALE=%s LEFT=0.5 WIDTH=%d HEIGHT=%.1f><RET>"
-                    "<OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s YSCALE=%s RIGHT=0.5 WIDTH=%d HEIGHT=%.1f>",
-                    c, double(ch), m, scale, int(vw), double(H - 2.0f * ch), double(W - vw), double(ch), m, scale,
-                    int(vw), double(H - 2.0f * ch));
+        const char *near_side = tile ? "YSCALE=REPEAT LEFT=0.5" : "YSCALE=STRETCH LEFT=0.5";
+        const char *far_side = tile ? "YSCALE=REPEAT RIGHT=0.5" : "YSCALE=STRETCH RIGHT=0.5";
+        part_markup_t images(part, c);
+        images.add_image(vline, near_side, 0.0f, ch, vw, H - ch);
+        images.add_image(vline, far_side, W - vw, ch, W, H - ch);
         add(PART_VERTICAL);
     }
     if (!text.is_empty()) {
